When a link file is refused because a record magic, a curve or grid size, or a range's dimension doesn't match, the error names only the kind of mismatch. Whoever holds the file can't tell a foreign file from a damaged one, or see how far off a size is. The FormatErr text should also give the value found and the value expected. Error codes and accepted files must stay the same.

Every mismatch in these checks raises FormatErr with a fixed string. ExpectMagic compares in.U32() with the wanted magic and discards the value it read. The two curve size checks and the grid size check do the same: the stored number exists only inside the condition, while the range dimension check still has it in range[i] but leaves it out of the message. By the time the error is built, the one fact that explains the refusal is gone or left unused, although both sides of the comparison were at hand.

I want the numbers in the message and the decision left alone. Formatting at each of the four numeric checks would repeat a buffer and a snprintf call four times, so one helper, ExpectNumber, takes the found value, the expected value and the existing phrase, and returns at once when they agree. ExpectMagic keeps its role but prints in hexadecimal, because a magic in decimal tells nobody anything. The present texts stay as the beginning of the new ones, so they remain recognisable. One cost is that the line recorded by TKThrowMsg becomes the helper's line instead of the check's. The phrase still identifies the input curve, output curve, grid or range check, so I accept that.

Take a file whose input curve size field holds 1024, while the link's tables use 4096. Today the text is "link file: unexpected input curve size"; afterwards it is "link file: unexpected input curve size 1024 (expected 4096)". If a link has four source channels and its second range has dimension 3, the text becomes "link file: range of another dimension 3 (expected 4)". A stream that starts with the bytes 01 02 03 04 currently gives "not a link file record"; it will give the same words followed by "found 0x04030201" and the expected magic. The hexadecimal value is the little-endian reading, so its digits run opposite to the bytes in the file.

The types need some care. The curve sizes and dimensions are signed 32-bit values, while the stored grid size is unsigned and is compared with layout.nodeBytes. Passing everything as int64_t holds both ranges: a curve size of -1 prints as -1, and a grid size with its top bit set stays positive instead of turning negative. The comparison results therefore don't change. The 128-byte buffer is longer than any of these phrases with two 64-bit numbers. It lives on the stack, so TKError has to copy the text. It keeps a non-const char* and has its own destructor and assignment, so it probably does, but that is worth confirming.

A test should save a small link, alter one stored field at a time, and check that the code is still FormatErr and that the message contains both numbers. The useful cases are the opening magic, an input curve size and a range of the wrong dimension. A short stream must still raise EOFReached, since the reads themselves and the "ranges missing" check are unchanged. An unaltered round trip must still load.

@@ -2,6 +2,8 @@
 // and the outer record with the four ranges (TKLinkGenericTrafo, "BEGT" ... "EEGT"), little-endian.
 // Reading trusts nothing: dimensions, sizes and magics are checked, and the bytes the tables need
 // must be in the stream before anything is allocated.
+#include <cstdio>
+
 #include "foundation/TKError.h"
 #include "io/TKBinaryReader.h"
 #include "io/TKBuffer.h"
@@ -20,7 +22,22 @@
 }
 
 void ExpectMagic(TKBinaryReader& in, uint32_t magic) {
-    if (in.U32() != magic) TKThrowMsg(FormatErr, "not a link file record");
+    const uint32_t found = in.U32();
+    if (found == magic) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "not a link file record: found 0x%08X, expected 0x%08X",
+                  unsigned(found), unsigned(magic));
+    TKThrowMsg(FormatErr, message);
+}
+
+// Refuses a stored number that differs from the one the link needs. The message is `what`
+// followed by both numbers; 64 bits hold the signed and the unsigned fields of the file alike.
+void ExpectNumber(int64_t found, int64_t expected, const char* what) {
+    if (found == expected) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "link file: %s %lld (expected %lld)", what,
+                  static_cast<long long>(found), static_cast<long long>(expected));
+    TKThrowMsg(FormatErr, message);
 }
 
 }  // namespace
@@ -64,13 +81,13 @@
         Init(srcDim, dstDim, grid, 0);
         fHasInputCurves = body.S32() != 0;
         fHasOutputCurves = body.S32() != 0;
-        if (body.S32() != fInputCurveSize) TKThrowMsg(FormatErr, "link file: unexpected input curve size");
+        ExpectNumber(body.S32(), fInputCurveSize, "unexpected input curve size");
         body.Values(fInputCurves.get(), size_t(fSrcDim) * size_t(fInputCurveSize));
         body.Values(fInput8.get(), size_t(fSrcDim) * size_t(fInput8Size));
-        if (body.S32() != fOutputCurveSize) TKThrowMsg(FormatErr, "link file: unexpected output curve size");
+        ExpectNumber(body.S32(), fOutputCurveSize, "unexpected output curve size");
         body.Values(fOutputCurves.get(), size_t(fDstDim) * size_t(fOutputCurveSize));
         body.Bytes(fOutput8.get(), size_t(fDstDim) * size_t(fOutput8Size));
-        if (body.U32() != layout.nodeBytes) TKThrowMsg(FormatErr, "link file: unexpected grid size");
+        ExpectNumber(body.U32(), int64_t(layout.nodeBytes), "unexpected grid size");
         body.Values(fNodes.get(), size_t(layout.nodeBytes / 2));
         ExpectMagic(body, TKLinkFileLayout::kInnerEnd);
     };
@@ -113,8 +130,7 @@
         TKVector range[4];  // SrcMin, SrcMax, DstMin, DstMax
         for (int32_t i = 0; i < 4; ++i) {
             if (range[i].Read(stream) != 0) TKThrowMsg(EOFReached, "link file: ranges missing");
-            if (range[i].GetDim() != (i < 2 ? fSrcDim : fDstDim))
-                TKThrowMsg(FormatErr, "link file: range of another dimension");
+            ExpectNumber(range[i].GetDim(), i < 2 ? fSrcDim : fDstDim, "range of another dimension");
         }
         ExpectMagic(in, TKLinkFileLayout::kOuterEnd);
         // The colour types name the spaces; the ranges keep what the file stored (six decimals).
